Several speech run checks pass even when the behaviour they describe is broken. With a slow microphone, a stopped run's start could go unanswered unnoticed, because an earlier identical answer satisfies the check. An overtaken start's answer is not checked at all. Late results from a replaced, stopped or failed run could reach the page without failing the tests concerned. A stop that schedules no answer makes the helper read an empty list, and a repeated answer goes unnoticed. Make these cases fail clearly, keeping the existing expectations, so that regressions in run ordering are caught.

The clearest fault is in the slow microphone test. After `second(std::nullopt)` it expects `answers.back()` to be "ok ", but the first run has already put the same string into `answers`. If the bridge dropped the completion of a start that was stopped meanwhile, `answers` would still hold one "ok " and the check would pass. The check therefore cannot tell the second run's answer from the first's.

Comparing the whole list removes that ambiguity. With a working bridge, `answers` is {"ok ", "ok "} after the second microphone answer, and both the old and the new check accept it. With a lost completion it stays {"ok "}: `back()` still matches, while `ElementsAre("ok ", "ok ")` fails on the length. I also check that the size is still 1 just before `second` is called, because a stop must not answer the start itself.

The third and fourth starts have a related gap. `third(std::nullopt)` is followed only by a check on the number of tasks, so nobody looks at whether the overtaken start was answered. The contract of `SpeechBridge::start` says that a run ended by a stop or another start still tells its caller how the microphone's start went. The list should therefore hold three "ok " entries at that point, then the "device busy" message from the fourth start, and then one more "ok " from the fifth.

In the same stretch I check `listening()` after the third, fourth and fifth microphone answers. It must be false after the third answer, since that run was replaced and the fourth is still waiting. It must be false again after the failed fourth start, and true after the fifth. These values follow from the existing task counts, because `listening()` reports whether the bridge holds a task.

The `stop()` helper has a different kind of fault. It reads `queue.delayed.back()` without knowing that anything was delayed. If a stop forgot to schedule its answer, the vector would be empty and `back()` would be undefined behaviour, so the run might crash instead of naming the broken expectation. An `ASSERT` macro does not fit here, because the helper returns a value. I use `ADD_FAILURE()` followed by an early return instead, which leaves `text` without a value in that case.

The helper also stores the answer in an optional, which keeps only the last value. Two calls with "你好" look exactly like one. A counter next to `text` makes the difference visible: a correct stop gives 1, and a repeated answer gives 2 and fails. Returning a vector would also show this, but the tests that use the helper compare its result directly with a string, so the optional return type is worth keeping.

The stopped run's late words need a check on the page as well. The report "太晚了" is marked as going nowhere, yet after it only `lastText()` is compared. A bridge that left its own text alone but still pushed a final call would pass this part of the test. Checking that `page->scripts` is still empty after `runAll()` covers the missing half, and comparing `text` with "你好世界" again confirms that the answer already given is not replaced.

The second half of that test reuses `text`, which still holds "你好世界" from the first stop. The final comparison with "一二" does catch a missing answer, but nothing shows that the answer waits for the delayed call. I reset `text` before the second stop and expect it to be empty until `runDelayed()`. I also deliver the partial "一" while its run is still current, and then clear the scripts. After the restart, the page should then receive the partial "新" and nothing else, so a leaked "一二" appears as an extra script.

Replacing a listening run has the same blind spot. The late final result "旧的迟到结果" is reported after the second start, but the queue is never drained afterwards, so a stray push would sit there unseen. I drain the queue and clear the scripts after the second start and before the late report, not before the start. This test is about what arrives late, and I do not want it to decide whether replacing a run may push something of its own.

I also let the replaced task report an error with no result, since a cancelled recogniser may plausibly end that way. Neither late report may end the new run. The new run then reports "新", and the page must hold exactly that one partial call while `lastText()` becomes "新". This is stronger than expecting an empty page, because it also proves that the new run still delivers and that the queue really was drained.

Input failure deserves the same treatment. The present test fails the input twice and expects one partial and one final call with "一半", but it never lets the recogniser speak again after the run has ended. A final result "迟到" from that task should add no script and leave `lastText()` at "一半". I check `listening()` first, so that a failure there explains any later one. The scripts are cleared only after the existing comparison, so that comparison keeps its full meaning.

The changes stay inside the tests and rest on what the bridge already promises, so I expect them to hold with the bridge as it stands. One expectation that leans directly on the documented contract is the answer to an overtaken start, so that is the first one to look at if a check fails. I prefer exact lists to counts wherever the text matters, because gMock then prints the offending script or answer, and the reader can see at once which run it came from.

@@ -60,15 +60,26 @@
 
     // Runs a whole stop, from the request to its answer. Draining the ordinary queue first shows
     // that the answer is not posted there; runDelayed then lets the 350 ms pass without waiting.
-    // It has to run before the return, because the callback refers to the local text.
+    // It has to run before the return, because the callback refers to local variables. The optional
+    // would hide a second answer behind the last one, so the answers are counted as well.
     std::optional<std::string> stop()
     {
         std::optional<std::string> text;
-        fake.bridge.stop([&text](const std::string& t) { text = t; });
+        int answers = 0;
+        fake.bridge.stop([&text, &answers](const std::string& t) {
+            text = t;
+            ++answers;
+        });
         queue.runAll();
         EXPECT_FALSE(text) << "the text comes only after the delay";
+        // back() on an empty list is undefined, so a stop that delays nothing has to end here.
+        if (queue.delayed.empty()) {
+            ADD_FAILURE() << "the stop scheduled no answer";
+            return text;
+        }
         EXPECT_EQ(queue.delayed.back().delay, std::chrono::milliseconds(350));
         queue.runDelayed();
+        EXPECT_EQ(answers, 1) << "one stop gets one answer";
         return text;
     }
 
@@ -218,6 +229,15 @@
     fake.audio.failure("again");
     queue.runAll();
     EXPECT_THAT(page->scripts, ElementsAre(partial("一半"), final("一半")));
+    EXPECT_FALSE(fake.bridge.listening());
+
+    // The recogniser may still finish what it held when the input failed. The page already has its
+    // final text, so this result goes nowhere.
+    page->scripts.clear();
+    task().report(RecognitionResult{"迟到", true});
+    queue.runAll();
+    EXPECT_TRUE(page->scripts.empty()) << "the run has had its final call";
+    EXPECT_EQ(fake.bridge.lastText(), "一半");
 }
 
 // The sound server can take its time over a start: the answer waits for it,
@@ -249,8 +269,11 @@
     EXPECT_FALSE(fake.bridge.listening()) << "the first run ended with the new start";
     std::optional<std::string> text;
     fake.bridge.stop([&](const std::string& t) { text = t; });
+    EXPECT_EQ(answers.size(), 1u) << "the stop does not answer for the microphone";
     second(std::nullopt);
-    EXPECT_EQ(answers.back(), "ok ");
+    // Compared whole: the first run's answer reads the same, so the last entry alone would not
+    // show that this start was answered too.
+    EXPECT_THAT(answers, ElementsAre("ok ", "ok "));
     // Still the one task of the first run: the microphone did start, but recognition must not
     // begin for a run already stopped.
     EXPECT_EQ(fake.recognizers.recognizer->tasks.size(), 1u);
@@ -266,12 +289,19 @@
     auto fourth = startRun();
     // The third run was replaced by the fourth, so its microphone answer starts no recognition.
     third(std::nullopt);
+    // Its caller is still told how the microphone's start went.
+    EXPECT_THAT(answers, ElementsAre("ok ", "ok ", "ok "));
+    EXPECT_FALSE(fake.bridge.listening()) << "the fourth run still waits for the microphone";
     EXPECT_EQ(fake.recognizers.recognizer->tasks.size(), 1u);
     fourth(std::string("device busy"));
-    EXPECT_EQ(answers.back(), "failed 麦克风启动失败：device busy");
+    const std::string busy = "failed 麦克风启动失败：device busy";
+    EXPECT_THAT(answers, ElementsAre("ok ", "ok ", "ok ", busy));
+    EXPECT_FALSE(fake.bridge.listening());
     EXPECT_EQ(fake.recognizers.recognizer->tasks.size(), 1u);
     auto fifth = startRun();
     fifth(std::nullopt);
+    EXPECT_THAT(answers, ElementsAre("ok ", "ok ", "ok ", busy, "ok "));
+    EXPECT_TRUE(fake.bridge.listening());
     // A failed start does not block the next one: the fifth run gets the second task, bound to the
     // newest request.
     EXPECT_EQ(fake.recognizers.recognizer->tasks.size(), 2u);
@@ -344,18 +374,30 @@
     running.report(RecognitionResult{"太晚了", true});  // after the answer: nowhere
     queue.runAll();
     EXPECT_EQ(fake.bridge.lastText(), "你好世界");
+    EXPECT_EQ(text, "你好世界");
+    EXPECT_TRUE(page->scripts.empty()) << "words too late for the answer reach no page either";
 
     // Stopped, then started again before the answer: the stopped run's late
     // words go to the answer, not to the new run.
     start();
     auto& second = task();
     second.report(RecognitionResult{"一", false});
+    // Delivered while its run is current, then cleared together with the first answer, so the
+    // checks below see only what comes after this stop.
+    queue.runAll();
+    EXPECT_THAT(page->scripts, ElementsAre(partial("一")));
+    page->scripts.clear();
+    text.reset();
     fake.bridge.stop([&text](const std::string& t) { text = t; });
     start();
     // Comes after the new start, yet belongs to the stopped run: its pending answer becomes "一二",
     // while lastText follows the new run and becomes "新".
     second.report(RecognitionResult{"一二", true});
     task().report(RecognitionResult{"新", false});
+    queue.runAll();
+    EXPECT_FALSE(text) << "a new start does not bring the answer forward";
+    // The stopped run reported first, so its words would stand before these if they were pushed.
+    EXPECT_THAT(page->scripts, ElementsAre(partial("新")));
     queue.runDelayed();
     EXPECT_EQ(text, "一二");
     EXPECT_EQ(fake.bridge.lastText(), "新");
@@ -398,9 +440,20 @@
     EXPECT_EQ(fake.audio.tapsInstalled, 2);
     EXPECT_EQ(fake.recognizers.recognizer->tasks.size(), 2u);
     EXPECT_EQ(fake.bridge.lastText(), "");
+    // Delivers what was posted up to here and clears it, so the page check below sees only what
+    // the late reports and the new run add.
+    queue.runAll();
+    page->scripts.clear();
     first.report(RecognitionResult{"旧的迟到结果", true});  // never touches the new run
+    first.report(std::nullopt, std::string("cancelled"));  // and neither does an error
     EXPECT_TRUE(fake.bridge.listening());
     EXPECT_EQ(fake.bridge.lastText(), "");
+    auto& second = task();
+    EXPECT_FALSE(second.cancelled);
+    second.report(RecognitionResult{"新", false});
+    queue.runAll();
+    EXPECT_THAT(page->scripts, ElementsAre(partial("新"))) << "only the new run reaches the page";
+    EXPECT_EQ(fake.bridge.lastText(), "新");
 }
 
 TEST_F(SpeechRunTest, PushesGoToTheViewOfTheMomentOfDelivery)
